The saved-block tests of the camera are harder to read than they need to be. Named routes and placements are built by hand in several tests. In two tests a local route hides the fixture's file path, so comments and an explicit this have to explain which one is meant. Saving and loading also repeat the same call, and a second temporary file exists just to measure the version mark. Please remove this repetition and the name clash, and let the fixture manage with one temporary file. The existing checks must stay as strict as they are.

The saved-block tests need routes and placements that carry a name, and today each test makes them by hand. It allocates a TRutaCamara or a TColocacionCamara, writes the name into its fixed char array with std::snprintf or std::memset, and hands the record to a camera. That happens four times for routes and three times for placements. The only things that vary are the record type and the name, yet each copy repeats the sizeof arithmetic on the destination buffer.

The hand-written copies also cause a naming problem. The fixture has a member called ruta, which is the path of the temporary file, and the tests call their local route ruta as well. In the round-trip test a two-line comment warns that the local hides the member. In the damaged-count test the path is needed while the route is in scope, so the code writes this->ruta and explains why. The tests spend words on a clash that carries no meaning.

The fixture repeats itself too. Guardar() and Cargar() each contain the same prueba::Pasar call with the same lambda around Serializar(), and they differ only in the boolean that chooses the direction. The fact that both directions share one method is the point of the archive, so it should be visible in the code and not only in a comment. I move that call into PasarCamara(), and Guardar() and Cargar() become a checked write and an unchecked read on top of it.

For the records I add CrearConNombre, a static member template of the fixture that takes the record type as its parameter. Both structs have a char array called nombre, so one body serves both, and sizeof registro->nombre picks up the right size for each. Two separate functions would be the other obvious shape, but their bodies would be identical apart from the type, which is the duplication I want to remove.

The helper returns the record and does not add it to a camera itself. The round-trip test fills the route's mira points and the placement's posicion before it hands the records over, and I want to keep that order. Whether AnyadirRuta looks at the contents when it takes the record is something I would have to check, and returning the pointer first means the question does not arise. Where there is nothing more to fill in, the call nests directly inside AnyadirRuta or AnyadirColocacion.

Ownership stays as it is. ICamara says that the camera keeps the routes and placements and owns them from then on, so a raw pointer that goes straight into it is the existing convention. A unique_ptr would have to be released at every call, which adds noise. In the round-trip test an ASSERT_EQ that fails before AnyadirRuta still leaks the route, exactly as it does now, and that only matters in a run that has already failed.

A short name shows that the result is unchanged. For "Nueva" the present lines print five characters and a terminator into a zero-initialised array of 256 bytes. The new line passes "Nueva" through the "%s" format into the same kind of array, so the buffer holds the same five characters and the same terminator. Passing the name as an argument and not as the format string also means that a percent sign in a future name would do no harm.

The longest name is the case that needs care. Today std::memset writes sizeof ruta->nombre - 1 letters, which is 255, and leaves the last byte at zero. In the new lines largo is kLongitudNombreCamara - 1, also 255, and std::string(largo, 'R') has exactly that many letters. std::snprintf with a size of 256 stores all 255 and then the terminator, so the saved name is as long as before and the two checks against kLongitudMaximaTexto, which is 254, still test a real cut.

std::snprintf truncates silently, and a helper that shortened a name would make a test pass or fail for the wrong reason. I therefore have the helper expect that the name is shorter than the array. With 255 letters against 256 bytes the expectation holds, while a name of 256 letters would be reported. This is an extra guard on the test data, and it replaces none of the existing checks.

The damaged-count test needs the length of the version mark, so it writes the mark by itself to rutaMarca, a second temporary file that exists for this one purpose. By then the block is already in the local vector bytes, so nothing on disk is still needed. The mark can go to ruta, be read back for its size, and be replaced by the altered block afterwards. That lets the second path go, together with its std::remove and the comment about deleting a file that most tests never create.

Reusing the file relies on a write replacing what was there. The comment on Guardar() already says that a further call overwrites the file, and Guardar() writes through the same prueba::Pasar. If the old contents did survive behind the mark, marca would be about as long as bytes, and the ASSERT_GE on the sizes, which asks for four more bytes than the mark, would stop the test. The order matters: bytes has to be taken before the mark is written, and the comment now says so.

The arithmetic is not affected. The mark text is "05012003", and a text is stored as one length byte, the characters and a terminator, so I would expect ten bytes. For a block of N bytes the count then starts at N - 14 under both the old and the new lines, because marca.size() is measured in the same way from a different path. The test still avoids writing that ten down as a literal.

I leave the pair that declares otra and asserts Init() alone, although it recurs. ASSERT_EQ returns from the current function, so it does not work in a constructor or in a function that returns a camera, and a helper would have to weaken it to an expectation. Sharing one camera through the fixture would also be wrong for a test that wants a fresh one for each load. Two plain lines are better than a looser check.

No new test case is needed, because the existing ones already pin down what could go wrong here. The round trip compares bytes and looks up "entrada" and "VADO", the long names are measured after a load, and the damaged block must leave "Vieja" and "Vado" in place. Those expectations keep their values. The one other thing to add is the <string> include, since the fixture already uses std::string and the helper now takes one as a parameter.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -248,44 +249,47 @@
 
 class CamaraGuardadoTest : public MundoCamaraTest {
 protected:
-    // Writes the camera to the fixture's file and returns its bytes. Saving and loading go through
-    // the same Serializar(); the flag given to Pasar() chooses the direction. A further call
-    // overwrites the file, so earlier bytes must be kept by the caller.
+    // Saving and loading go through the same Serializar(); escribir chooses the direction.
+    int PasarCamara(CCamara* c, bool escribir) {
+        return prueba::Pasar(ruta, escribir,
+                             [&](CArchivo* a) { return c->Serializar(a, nullptr); });
+    }
+    // Writes the camera to the fixture's file and returns its bytes. A further call overwrites the
+    // file, so earlier bytes must be kept by the caller.
     std::vector<uint8_t> Guardar(CCamara* c) {
-        EXPECT_EQ(prueba::Pasar(ruta, true, [&](CArchivo* a) { return c->Serializar(a, nullptr); }),
-                  0);
+        EXPECT_EQ(PasarCamara(c, true), 0);
         return prueba::Leer(ruta);
     }
     // Reads whatever the fixture's file holds at that moment, which lets a test write altered
     // bytes there first. It returns the result unchecked because some tests expect a failure.
-    int Cargar(CCamara* c) {
-        return prueba::Pasar(ruta, false, [&](CArchivo* a) { return c->Serializar(a, nullptr); });
-    }
-    // Most tests do not write the mark's file; std::remove() then just fails, and its result is
-    // not looked at.
+    int Cargar(CCamara* c) { return PasarCamara(c, false); }
+    // A new route or placement with that name and its other fields at their start values. The
+    // caller fills in what it needs and gives the record to a camera, which then owns it.
+    template <class TRegistro>
+    static TRegistro* CrearConNombre(const std::string& nombre) {
+        auto* registro = new TRegistro;
+        // A longer name would be cut here without notice, before the camera ever saw it.
+        EXPECT_LT(nombre.size(), sizeof registro->nombre);
+        std::snprintf(registro->nombre, sizeof registro->nombre, "%s", nombre.c_str());
+        return registro;
+    }
     void TearDown() override {
         std::remove(ruta.c_str());
-        std::remove(rutaMarca.c_str());
         MundoCamaraTest::TearDown();
     }
 
     std::string ruta = prueba::RutaTemporal("camara", "bloque.sav");
-    std::string rutaMarca = prueba::RutaTemporal("camara", "marca.sav");
 };
 
 TEST_F(CamaraGuardadoTest, ABlockWrittenReadAndWrittenAgainIsTheSameAndShowsNoBlend) {
-    // This local name hides the fixture's path of the same name inside the test. Guardar() and
-    // Cargar() still use the path.
-    auto* ruta = new TRutaCamara;
-    std::snprintf(ruta->nombre, sizeof ruta->nombre, "Entrada");
-    ASSERT_EQ(ruta->mira.Init(2, 32), 0);
-    ASSERT_EQ(ruta->mira.Insertar(TNodoCamara{CrearVector3(1, 2, 3), 0.0f}, -1), 0);
-    ASSERT_EQ(ruta->mira.Insertar(TNodoCamara{CrearVector3(4, 5, 6), 2.0f}, -1), 0);
-    camara.AnyadirRuta(ruta);
-    auto* colocacion = new TColocacionCamara;
-    std::snprintf(colocacion->nombre, sizeof colocacion->nombre, "Vado");
-    colocacion->posicion = CrearVector3(7, 8, 9);
-    camara.AnyadirColocacion(colocacion);
+    auto* entrada = CrearConNombre<TRutaCamara>("Entrada");
+    ASSERT_EQ(entrada->mira.Init(2, 32), 0);
+    ASSERT_EQ(entrada->mira.Insertar(TNodoCamara{CrearVector3(1, 2, 3), 0.0f}, -1), 0);
+    ASSERT_EQ(entrada->mira.Insertar(TNodoCamara{CrearVector3(4, 5, 6), 2.0f}, -1), 0);
+    camara.AnyadirRuta(entrada);
+    auto* vado = CrearConNombre<TColocacionCamara>("Vado");
+    vado->posicion = CrearVector3(7, 8, 9);
+    camara.AnyadirColocacion(vado);
     // A flight from x = 0 to x = 10 in 4 seconds. CrearSplines() has to build its path before the
     // orders are run.
     EncolarPuntos(ORDEN_CAMARA_POSICION, {{0, 5, 0}, {10, 5, 0}}, {0.0f, 4.0f});
@@ -358,13 +362,10 @@
 }
 
 TEST_F(CamaraGuardadoTest, TheLongestMissionNamesAreCutToWhatASaveHolds) {
-    auto* ruta = new TRutaCamara;
-    // Fills all but the last byte, which is left for the terminator.
-    std::memset(ruta->nombre, 'R', sizeof ruta->nombre - 1);
-    camara.AnyadirRuta(ruta);
-    auto* colocacion = new TColocacionCamara;
-    std::memset(colocacion->nombre, 'C', sizeof colocacion->nombre - 1);
-    camara.AnyadirColocacion(colocacion);
+    // Fills all but the last byte of a name, which is left for the terminator.
+    const size_t largo = kLongitudNombreCamara - 1;
+    camara.AnyadirRuta(CrearConNombre<TRutaCamara>(std::string(largo, 'R')));
+    camara.AnyadirColocacion(CrearConNombre<TColocacionCamara>(std::string(largo, 'C')));
     Guardar(&camara);
     CCamara otra;
     ASSERT_EQ(otra.Init(), 0);
@@ -395,36 +396,29 @@
 // A damaged placements count fails the load with the camera's queue, routes and placements as
 // they were: what the block held before that count is not kept.
 TEST_F(CamaraGuardadoTest, ADamagedPlacementsCountLeavesTheCameraAsItWas) {
-    auto* ruta = new TRutaCamara;
-    std::snprintf(ruta->nombre, sizeof ruta->nombre, "Nueva");
-    camara.AnyadirRuta(ruta);
+    camara.AnyadirRuta(CrearConNombre<TRutaCamara>("Nueva"));
     EncolarPuntos(ORDEN_CAMARA_MIRA, {{0, 0, 0}, {1, 0, 0}}, {0.0f, 1.0f});
     camara.CrearSplines();
     std::vector<uint8_t> bytes = Guardar(&camara);
-    // The block ends with the placements count (none here) and the version mark.
-    ASSERT_EQ(prueba::Pasar(rutaMarca, true, [](CArchivo* a) { return a->SerializarMarca(); }), 0);
-    // The mark is written by itself to learn its length, so the test does not depend on how many
-    // bytes it takes.
-    const std::vector<uint8_t> marca = prueba::Leer(rutaMarca);
+    // The block ends with the placements count (none here) and the version mark. The mark is
+    // written by itself to learn its length, so the test does not depend on how many bytes it
+    // takes. It may overwrite the saved block, whose bytes have just been kept.
+    ASSERT_EQ(prueba::Pasar(ruta, true, [](CArchivo* a) { return a->SerializarMarca(); }), 0);
+    const std::vector<uint8_t> marca = prueba::Leer(ruta);
     ASSERT_GE(bytes.size(), marca.size() + 4);
     // The count is the four bytes just before the mark. The size check above keeps this
     // subtraction from wrapping round.
     const size_t cuenta = bytes.size() - marca.size() - 4;
     const int32_t danyada = 1000000;
     std::memcpy(bytes.data() + cuenta, &danyada, 4);
-    // The local route hides the path's name here, hence the explicit this.
-    prueba::Escribir(this->ruta, bytes);
+    prueba::Escribir(ruta, bytes);
 
     CCamara otra;
     ASSERT_EQ(otra.Init(), 0);
     // The second camera gets a route and a placement of its own, with the route named differently
     // from the saved "Nueva", so what was kept can be told from what was read.
-    auto* vieja = new TRutaCamara;
-    std::snprintf(vieja->nombre, sizeof vieja->nombre, "Vieja");
-    otra.AnyadirRuta(vieja);
-    auto* colocacion = new TColocacionCamara;
-    std::snprintf(colocacion->nombre, sizeof colocacion->nombre, "Vado");
-    otra.AnyadirColocacion(colocacion);
+    otra.AnyadirRuta(CrearConNombre<TRutaCamara>("Vieja"));
+    otra.AnyadirColocacion(CrearConNombre<TColocacionCamara>("Vado"));
     EXPECT_NE(Cargar(&otra), 0);
     // The block's order was read before the damaged count, yet the queue is as empty as it was
     // before the load.
